Every voice that the mixer tests play runs at one source byte per output sample, so nothing checks what the mixer does at any other pitch. A mixer that lost the fraction of its position between chunks, or ignored a period changed during playback, would still pass.

I want the tests to cover slower, faster and uneven speeds. They should check one-shot samples to their end, looped samples, voices of different speeds sounding together, silent voices, a period changed by a tick, and a fast voice that crosses an EMS page. The existing checks must stay as they are.

The tests fix a convenient pair of values: period 644 at 22232 Hz, which gives a step of exactly one source byte per output sample. That makes expected sums easy to write, because output sample i is byte i of the sample. It also means that the mixer's 16.16 position always has a zero fraction in these tests, so the half of the arithmetic that real songs depend on is not exercised.

The step function itself is tested for a few pairs of period and rate, among them a step of 24664 and one of 12058. Those checks stop at the returned number. They say nothing about whether the mixing loop advances by that number, picks the byte below the position, or carries the remainder on from one chunk to the next.

The carry matters most, so I work one example through. At 22232 Hz a tick is 444 samples long. With period 430 the step is 98152, and after 444 samples the position is 43579488, which is byte 664 with a remainder of 63584 out of 65536. Output sample 445 must therefore take byte 666. If the remainder were dropped at the chunk boundary, it would take byte 665 instead. At step 65536 both versions stand at byte 445, so the present tests cannot tell them apart.

I want four speeds: a quarter, a half, double, and the uneven one from period 430. The first three come from multiplying or dividing the unit period and give steps of 16384, 32768 and 131072. These exact ratios are easy to reason about, but 444 samples at any of them is a whole number of bytes. They cannot reveal a lost remainder at the end of a tick, and that is why the uneven speed is needed as well.

Each speed should carry its step as a literal next to its period. I could compute the expected byte from MixStep, but then a wrong step would shift the expectation and the mixer together and the test would still pass. With literals, the step test confirms the four numbers and the mixing tests use them independently. The constant implied by the existing step cases is 8363 times 1712. It gives about 98151.92 for period 430, which rounds safely to 98152.

The expected byte is the same small calculation everywhere: the start byte plus the output sample times the step, shifted right by 16. One free function can hold it. A loop over a range of sums is also needed in each new test, so the fixture gets one check that takes the range and a function for the expected value. It compares against the sum with the 8000h silence level subtracted, and a failure names the fill and the sample. I leave the older loops alone, since rewriting them would not add any coverage.

For one-shot samples I use 1000 bytes and a parameterised suite like the ones already in the file. At a quarter speed the sample lasts 4000 output samples, at half speed 2000, at double speed 500, and at the uneven speed it ends after 668. Each case runs one fill beyond the half in which the sample ends. Any byte index from 1000 on must give a silent sum, whether the mixer is still reading the zero tail or has already stopped the voice.

The ramp's modulus needs some care. The default of 50 would make a loop from byte 100 to byte 300 look exactly like reading straight on, because both ends have the same remainder. With modulus 97 the two ends differ, so a missed wrap is visible. The values also stay small and positive, and no sum comes near saturation.

The looped case keeps the loop end at 300 inside a sample of 400 bytes. If the mixer fails to wrap, it reads the tail and then runs on past the end of what is stored for the sample, which does not match the loop. The mixer tests its loop after a pass of two samples, so the raw position may run a little past the end. The stored tail repeats the loop there, so the byte that is heard is still the position reduced by whole loop lengths. That is what the test should state, not the internal position.

Voices at different speeds have to be heard together, because a step or position kept from the previous voice would not show with a single one. I play one sample at half speed and full volume, and another at double speed from byte 300 at volume 20. The expected sum is 32 times the first byte plus 10 times the second. For output sample 100 these are byte 50 of the first sample and byte 500 of the second.

Silent voices take another path: each chunk moves them by a whole tick, the partial chunk included. The present test expects the voice at unit speed to stand at 3 times 444 bytes after one fill. A second silent voice at half speed should stand at 3 times 222 bytes, which shows that the skipped distance follows the voice's own step. This fits into the existing test as one more voice with mix volume 0, so the silence check there keeps its meaning.

The engine documents that the period is read on every update whatever the request flags say, and a pitch slide relies on that. The test changes only the period from inside a tick and sets no flag. The first tick switches to half speed at sample 444, where the voice stands at byte 444. The second switches to double speed at sample 888, where it stands at byte 666. The 136 samples that remain take it to byte 938, and the next half must continue from there. Its last byte is 2984, so a sample of 3000 bytes is long enough.

The last case is a double-speed voice that starts at byte 16000 of a 40000-byte sample. It passes byte 16384 at output sample 192 and so moves from one EMS page to the next within a chunk. Starting so close to the boundary keeps the test to one fill.

I avoid ticks with an odd number of samples in all of these tests. Mixing goes two samples at a time, and what an odd chunk does to the position at its end is a separate question that I would have to check in the mixer first. With 444 samples a tick and 1024 a half, every chunk here has an even length. The expectations then follow from the step and the start byte alone, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The software mixer: its tables and buffers, the sample store in EMS, and the mixing of
-// hand-set voices into halves of the DMA buffer with the tick bookkeeping.
+// hand-set voices, at one byte a sample and at other speeds, into halves of the DMA buffer
+// with the tick bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,21 @@
 // Period 644 at 22232 Hz is a step of exactly one source byte per output sample.
 constexpr std::uint32_t kUnitPeriod = 644;
 constexpr std::uint16_t kUnitRate = 22232;
+
+// Other speeds: a period and the 16.16 step it gives at kUnitRate. The uneven one leaves a
+// fraction of a byte at the end of a tick.
+struct Speed {
+  std::uint32_t period, step;
+};
+constexpr Speed kQuarterSpeed{4 * kUnitPeriod, 16384};
+constexpr Speed kHalfSpeed{2 * kUnitPeriod, 32768};
+constexpr Speed kUnevenSpeed{430, 98152};
+constexpr Speed kDoubleSpeed{kUnitPeriod / 2, 131072};
+
+// The byte that a voice started at byte `start` has reached after `samples` output samples.
+std::size_t ByteAt(const Speed& speed, int samples, std::size_t start = 0) {
+  return start + (static_cast<std::size_t>(samples) * speed.step >> 16);
+}
 
 class Mixer : public ::testing::Test {
  protected:
@@ -86,6 +102,13 @@
     FillHalf();
   }
   std::uint16_t Accum(int i) const { return Word(AccumBuffer, static_cast<std::size_t>(i)); }
+  // Samples from..to-1 of the half just filled: each sum lies expected(i) above silence.
+  template <typename Expected>
+  void CheckSums(int from, int to, Expected expected) const {
+    for (int i = from; i < to; ++i) {
+      ASSERT_EQ(Accum(i) - 0x8000, expected(i)) << "fill " << fills << " sample " << i;
+    }
+  }
   // Byte i of instrument n's stored sample, through the page frame.
   std::uint8_t Stored(int n, std::uint32_t i) {
     const player::Instrument& inst = player::song.instruments[n];
@@ -283,7 +306,10 @@
     std::uint32_t period, rate, step;
   };
   for (Case c : {Case{1712, 22222, 24664}, Case{856, 22222, 49327}, Case{kUnitPeriod, kUnitRate, 65536},
-                 Case{1712, 45454, 12058}}) {
+                 Case{1712, 45454, 12058}, Case{kQuarterSpeed.period, kUnitRate, kQuarterSpeed.step},
+                 Case{kHalfSpeed.period, kUnitRate, kHalfSpeed.step},
+                 Case{kUnevenSpeed.period, kUnitRate, kUnevenSpeed.step},
+                 Case{kDoubleSpeed.period, kUnitRate, kDoubleSpeed.step}}) {
     EXPECT_EQ(MixStep(c.period, c.rate), c.step) << c.period << " at " << c.rate;
   }
 }
@@ -331,6 +357,75 @@
   for (int i = 106; i < 1024; ++i) ASSERT_EQ(byteOf(i), data[static_cast<std::size_t>(cycle[(i - 106) % 4])]) << i;
 }
 
+// At any speed an output sample takes the byte its position has reached, and the position
+// keeps its fraction from chunk to chunk and from half to half.
+struct SpeedCase {
+  const char* name;
+  Speed speed;
+  int fillsToRun;  // one more than the 1000 bytes last
+};
+const SpeedCase kSpeedCases[] = {
+    {"Quarter", kQuarterSpeed, 5},
+    {"Half", kHalfSpeed, 3},
+    {"Uneven", kUnevenSpeed, 2},
+    {"Double", kDoubleSpeed, 2},
+};
+
+class MixerSpeeds : public Mixer, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(MixerSpeeds, PlayAOneShotSampleToItsEnd) {
+  const SpeedCase& c = GetParam();
+  Allocate(kUnitRate);
+  const std::vector<std::uint8_t> data = Ramp(1000, 97);
+  sbtest::StoreSample(dir, 1, data, 0);
+  StartVoice(0, 1, c.speed.period, 64);
+  for (int f = 0; f < c.fillsToRun; ++f) {
+    Fill();
+    CheckSums(0, kHalfSamples, [&](int i) {
+      const std::size_t byte = ByteAt(c.speed, f * kHalfSamples + i);
+      return byte < data.size() ? 32 * data[byte] : 0;
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MixerSpeeds, ::testing::ValuesIn(kSpeedCases),
+                         [](const ::testing::TestParamInfo<SpeedCase>& param) { return std::string(param.param.name); });
+
+TEST_F(Mixer, LoopedSampleKeepsItsLoopAtOtherSpeeds) {
+  Allocate(kUnitRate);
+  player::Instrument& inst = player::song.instruments[1];
+  inst.looped = 1;
+  inst.loopStart = 100;
+  inst.loopEnd = 300;
+  const std::vector<std::uint8_t> data = Ramp(400, 97);  // the loop's two ends differ
+  sbtest::StoreSample(dir, 1, data, 0);
+  for (const Speed speed : {kHalfSpeed, kDoubleSpeed}) {
+    SCOPED_TRACE(speed.period);
+    StartVoice(0, 1, speed.period, 64);
+    for (int f = 0; f < 2; ++f) {
+      Fill();
+      CheckSums(0, kHalfSamples, [&](int i) {
+        std::size_t byte = ByteAt(speed, f * kHalfSamples + i);
+        if (byte >= 300) byte = 100 + (byte - 100) % 200;
+        return 32 * data[byte];
+      });
+    }
+  }
+}
+
+TEST_F(Mixer, VoicesAtDifferentSpeedsAddUp) {
+  Allocate(kUnitRate);
+  const std::vector<std::uint8_t> slow = Ramp(3000, 97);
+  const std::vector<std::uint8_t> fast = Ramp(3000, 61);
+  sbtest::StoreSample(dir, 1, slow, 0);
+  sbtest::StoreSample(dir, 2, fast, 0);
+  StartVoice(0, 1, kHalfSpeed.period, 64);
+  StartVoice(1, 2, kDoubleSpeed.period, 20, 300);
+  Fill();
+  CheckSums(0, kHalfSamples,
+            [&](int i) { return 32 * slow[ByteAt(kHalfSpeed, i)] + 10 * fast[ByteAt(kDoubleSpeed, i, 300)]; });
+}
+
 TEST_F(Mixer, SilentVoicesMoveOnAndRequestsWithoutAnInstrumentAreDropped) {
   Allocate(kUnitRate);
   const std::vector<std::uint8_t> data = Ramp(5000, 97);
@@ -342,10 +437,12 @@
   hooks::voiceStates[2].flags |= hooks::VF_CUT;
   player::song.instruments[2].kind = 0;  // not a sampled instrument
   StartVoice(3, 2, kUnitPeriod, 64);
+  StartVoice(4, 1, kHalfSpeed.period, 1);  // mix volume 0 at half the speed
   Fill();
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(Accum(i), 0x8000) << i;
   // Each chunk moves a silent voice by a whole tick, the partial one included.
   EXPECT_EQ(mixPosition[0], 3u * 444 << 16);
+  EXPECT_EQ(mixPosition[4], 3u * 222 << 16);
   EXPECT_EQ(mixPosition[1], 77u);
   EXPECT_EQ(hooks::voiceStates[1].flags, 0);
   EXPECT_EQ(hooks::voiceStates[2].volume, 0);
@@ -444,6 +541,33 @@
   EXPECT_EQ(ticks[2], (TickAt{2, 20}));
 }
 
+TEST_F(Mixer, APeriodChangedByATickSetsTheSpeedFromTheNextChunk) {
+  Allocate(kUnitRate);
+  const std::vector<std::uint8_t> data = Ramp(3000, 97);
+  sbtest::StoreSample(dir, 1, data, 0);
+  StartVoice(0, 1, kUnitPeriod, 64);
+  // As a slide leaves it: a new period without any request flag.
+  onTick = [] {
+    if (ticks.size() == 1) hooks::voiceStates[0].period = kHalfSpeed.period;
+    if (ticks.size() == 2) hooks::voiceStates[0].period = kDoubleSpeed.period;
+  };
+  Fill();
+  CheckSums(0, 444, [&](int i) { return 32 * data[static_cast<std::size_t>(i)]; });
+  CheckSums(444, 888, [&](int i) { return 32 * data[ByteAt(kHalfSpeed, i - 444, 444)]; });
+  CheckSums(888, kHalfSamples, [&](int i) { return 32 * data[ByteAt(kDoubleSpeed, i - 888, 666)]; });
+  Fill();  // goes on from byte 666 + 2 * 136
+  CheckSums(0, kHalfSamples, [&](int i) { return 32 * data[ByteAt(kDoubleSpeed, i, 938)]; });
+}
+
+TEST_F(Mixer, AFastVoiceReadsOnAcrossThePagesOfItsSample) {
+  Allocate(kUnitRate);
+  const std::vector<std::uint8_t> data = Ramp(40000, 97);
+  sbtest::StoreSample(dir, 1, data, 0);
+  StartVoice(0, 1, kDoubleSpeed.period, 64, 16000);  // the second page begins at byte 16384
+  Fill();
+  CheckSums(0, kHalfSamples, [&](int i) { return 32 * data[ByteAt(kDoubleSpeed, i, 16000)]; });
+}
+
 TEST_F(Mixer, AnOddLastChunkStaysInsideTheBuffer) {
   Allocate(kUnitRate);
   hooks::pacing.samplesPerTick = 341;  // chunks ... 682..1022, then 1023 alone
